When a text rule matches two stretches with nothing between them, such as two signs in a row, their readings can run together into one word. Readings of adjacent matches should stay separate words, because a fused word is not read correctly.

set_apart decides on padding by looking only at the subject, that is, the text as it stood before the pass. It adds a blank when the reading's edge is a word character and the neighbouring character in match.subject is one too. That holds as long as the neighbour stays in the text. When the previous match ends exactly where this one begins, the neighbour has already been replaced, and what really stands to the left is the end of the previous reading.

Take a pattern that matches "%" with the replacement "phần trăm", run on "%%". For the first match, the character to its right is "%", which is not a word character, so no blank is added. For the second match, the character to its left is also "%", so again nothing is added, and the result is "phần trămphần trăm". With the new check, the second match begins at offset 1, where the first one ended, and the first reading ends in a word character. The second reading therefore gets a leading blank, and the result is "phần trăm phần trăm".

Only rewrite sees the matches one after another, so it is the place to remember where the last match ended and whether its final reading ends in a word character. It passes that to set_apart as one more reason to pad on the left. This relies on the replacer being called from left to right, which is how a rule's pass is defined. Always adding blanks around readings would be simpler, but it would also put blanks before punctuation and change results that are right today. The string_view overload delegates to this one, so it needs nothing of its own.

The state is taken after padding, so a reading that already got a trailing blank does not trigger a second one. With a pattern for a digit and "%" on "5%5%", the first reading is already padded because "5" follows it, and the output stays as it is. Empty and unchanged readings still return early. Tests should pin down "%%", the "5%5%" case without a doubled blank, and two matches with a comma between them, where no blank is added.

@@ -67,13 +67,16 @@
 
 // A reading never touches the word characters around its match: «Mã L1-07» must not become
 // "Lmột", «9/5Bình» not "chín phần nămBình".
-void set_apart(std::string& reading, const Match& match) {
+// `after_word` tells that the reading of another match stands directly before this one and ends
+// with a word character, which the subject does not show: «%%» must not become "phần trămphần trăm".
+void set_apart(std::string& reading, const Match& match, bool after_word) {
   // An empty or unchanged reading is left alone, because it adds no new text that could touch a
   // neighbour.
   if (reading.empty() || reading == match[0]) return;
-  // Each side is padded only when both the reading's edge and the subject's neighbouring character
-  // are word characters.
-  if (starts_with_word_character(reading) && ends_with_word_character(match.subject.substr(0, match.begin()))) {
+  // Each side is padded only when both the reading's edge and its neighbour are word characters;
+  // the neighbour is the subject's character or, on the left, the end of the reading before.
+  if (starts_with_word_character(reading) &&
+      (after_word || ends_with_word_character(match.subject.substr(0, match.begin())))) {
     reading.insert(0, 1, ' ');
   }
   if (ends_with_word_character(reading) && starts_with_word_character(match.subject.substr(match.end()))) {
@@ -84,9 +87,15 @@
 }  // namespace
 
 void rewrite(std::string& text, const Regex& pattern, const regex::Replacer& replacer) {
-  auto replaced = regex::replace_all(pattern, text, [&replacer](const Match& match) {
+  // Where the match before ended, and whether its reading, padding included, ends with a word
+  // character.
+  std::size_t last_end = 0;
+  bool last_ends_word = false;
+  auto replaced = regex::replace_all(pattern, text, [&](const Match& match) {
     std::string reading = replacer(match);
-    set_apart(reading, match);
+    set_apart(reading, match, last_ends_word && match.begin() == last_end);
+    last_end = match.end();
+    last_ends_word = ends_with_word_character(reading);
     return reading;
   });
   // With no match the text is kept as it is, rather than swapped for an identical copy.
